The part of a SHOW GRANTS line that lists the privileges is misread in some cases. ALL on the `mysql` database or on `mysql`.`proc` is not taken to include SELECT, so the dump treats routines as possibly hidden. SELECT on a few columns of that table does count as SELECT, although it is not a table privilege. A column name in backticks that contains a parenthesis or " ON " can hide a TRIGGER grant or invent one. These lines should be read for the privileges they really give, because a wrong answer makes the dump warn needlessly or omit triggers and routines silently.

The result of PrivilegesFromGrants decides whether the dump may trust an empty list of triggers or routines. The server leaves out what the login may not see without saying so, which makes errors in both directions matter. A privilege that is missed makes the dump complain about objects it could read. A privilege that is wrongly found makes it drop objects without a word, and that is the worse outcome for a backup.

The most ordinary fault is the check for the routines' own table. It searches the raw line with grant.find("SELECT") and compares the position with on, so it looks for a piece of text and not for a privilege. Take "GRANT ALL PRIVILEGES ON `mysql`.* TO `u`" with database "shop". The word SELECT does not occur, so find returns npos, the comparison is false, and the next check skips the grant because `mysql` does not match "shop". everyRoutineListed stays false, although ALL includes the SELECT that the check wants. The loop below already treats ALL PRIVILEGES and ALL as covering the other privileges, so the two halves of the function disagree.

The same search errs the other way for "GRANT SELECT (`name`) ON `mysql`.`proc` TO `u`". SELECT stands at position 6, which is before on, so everyRoutineListed becomes true. PrivilegeNames leaves out a privilege with a column list because it belongs to the columns and not to the table, and the routine check should follow that rule. If it asks the list from PrivilegeNames, both cases come right: the first line gives one name, "ALL PRIVILEGES", and a true flag, while the second gives an empty list and a false flag.

Relying on that list means that the list itself has to be right, and today it is not when a column name contains punctuation. PrivilegeNames counts parentheses even between backticks. For "SELECT (`net)`), TRIGGER" on `shop`.`orders`, the depth goes to 1, back to 0 inside the name, and then to -1. The comma is therefore not a separator, the whole text is one entry containing a parenthesis, and TRIGGER is lost with it. With "SELECT (`a), TRIGGER, b`)" the depth returns to 0 inside the name, so TRIGGER is split off as a privilege and orders lands in triggerTables although nobody granted it. Once characters between backticks are ignored, the first list yields TRIGGER and the second yields nothing.

The search for " ON " has the same weakness. In "GRANT SELECT (`paid ON day`), TRIGGER ON `shop`.`orders` TO `u`" the first match lies inside the column name. The text after it begins with the letter d, which is neither a star nor a backtick, so the entire grant is skipped. Searching from the end with rfind would only move the problem, because a user name after TO could contain the same text. Walking forward and tracking whether the position is between backticks finds the separator that really ends the privileges.

For the tracking I flip a flag at each backtick. A doubled backtick, which stands for one backtick in a name, flips it twice with nothing in between, so the name simply continues and no special case is needed. The end of the list must still close the last entry whatever the flag says, so that condition stays independent of it.

I compute the names and the ALL flag once, before the routine check, and let the existing loop use both. Moving the flag out of the loop is safe: it can only be true when the list has an entry, so the loop still runs at least once, and its conditions on TRIGGER, EXECUTE and ALTER ROUTINE are left as they are. ReadPrivileges and its caller keep their signatures, and a plain SELECT on `mysql`.`proc` still sets the flag.

Tests should pin ALL PRIVILEGES on `mysql`.* as listing the routines of "shop", and a column-only SELECT on `mysql`.`proc` as not doing so. For triggers, the three column names above are worth one case each: MayReadTriggersOf("orders") should be true for `net)` and for `paid ON day`, and false for the name that merely contains the word TRIGGER. A name with a doubled backtick before a parenthesis would cover the flag's one subtle step.

@@ -12,17 +12,21 @@
 std::vector<std::string_view> PrivilegeNames(std::string_view list) {
   std::vector<std::string_view> names;
   int depth = 0;
+  bool quoted = false;  // inside a column name between backticks
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || (list[i] == ',' && depth == 0)) {
+    if (i < list.size() && list[i] == '`') {
+      quoted = !quoted;  // a doubled backtick closes and reopens the name
+    }
+    if (i == list.size() || (!quoted && list[i] == ',' && depth == 0)) {
       std::string_view name = Trimmed(list.substr(start, i - start));
       if (name.find('(') == std::string_view::npos) {
         names.push_back(name);
       }
       start = i + 1;
-    } else if (list[i] == '(') {
+    } else if (!quoted && list[i] == '(') {
       ++depth;
-    } else if (list[i] == ')') {
+    } else if (!quoted && list[i] == ')') {
       --depth;
     }
   }
@@ -82,6 +86,31 @@
   return EqualsNoCase(privilege, name);
 }
 
+// Whether one of `privileges` is `name`.
+bool Holds(const std::vector<std::string_view>& privileges, std::string_view name) {
+  for (std::string_view privilege : privileges) {
+    if (Is(privilege, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the " ON " after the privileges of a grant stands; one inside a
+// column name between backticks is passed over. npos when there is none.
+std::size_t FindOn(std::string_view grant) {
+  constexpr std::string_view kOn = " ON ";
+  bool quoted = false;
+  for (std::size_t i = 0; i < grant.size(); ++i) {
+    if (grant[i] == '`') {
+      quoted = !quoted;
+    } else if (!quoted && grant.compare(i, kOn.size(), kOn) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 DumpPrivileges PrivilegesFromGrants(const std::vector<std::string>& grants,
@@ -89,7 +118,7 @@
   DumpPrivileges privileges;
   for (std::string_view grant : grants) {
     constexpr std::string_view kGrant = "GRANT ";
-    const std::size_t on = grant.find(" ON ");
+    const std::size_t on = FindOn(grant);
     if (grant.substr(0, kGrant.size()) != kGrant || on == std::string_view::npos) {
       continue;  // a role granted, or something else
     }
@@ -105,15 +134,17 @@
     ++at;
     const std::string table = ReadName(grant, at);
     const bool global = schema == "*";
+    const std::vector<std::string_view> names = PrivilegeNames(grant.substr(6, on - 6));
+    const bool all = Holds(names, "ALL PRIVILEGES") || Holds(names, "ALL");
     // Reading the routines' own table shows every routine.
-    if (schema == "mysql" && (table == "*" || table == "proc") && grant.find("SELECT") < on) {
+    if (schema == "mysql" && (table == "*" || table == "proc") &&
+        (all || Holds(names, "SELECT"))) {
       privileges.everyRoutineListed = true;
     }
     if (!global && !MatchesPattern(schema, database)) {
       continue;
     }
-    for (std::string_view privilege : PrivilegeNames(grant.substr(6, on - 6))) {
-      const bool all = Is(privilege, "ALL PRIVILEGES") || Is(privilege, "ALL");
+    for (std::string_view privilege : names) {
       if (all || Is(privilege, "TRIGGER")) {
         if (table == "*") {
           privileges.triggersOfEveryTable = true;
